When a text-fit check fails, the message for a text past the window or cut by a clipping ancestor doesn't say where that boundary lies in the scene. A caption that runs past its button's surface shows both rectangles, but the reader must subtract them. These failure messages should state the boundary's place, which sides are overrun and by how much, so a layout fault can be judged from the test output.

cutTexts describes each cut text with its rectangle and a reason, but the reason says little about the boundary. For the window it is the fixed text "past the window", without the window's size. For a clipping ancestor it is "cut by " plus QDebug::toString(up), and the geometry Qt prints for an item is relative to its parent, whereas lines is in scene coordinates. The two cannot be compared directly. captionsOutsideTheirControls does print both scene rectangles, but finding the side that overflows still means adding widths to positions by hand.

Suppose lines is QRectF(700.5,10.5 119x19) and the window is 800 by 600 at the origin. Today the reason is just "past the window". With the change it reads "past the window at QRectF(0,0 800x600), right by 19.5", because the text ends at 819.5. For a caption with lines at QRectF(95.5,110.5 89x19) on a surface at QRectF(100,100 80x40), the message today ends with the surface's rectangle. It will go on with ", left by 4.5, right by 4.5", which suggests a centred caption that is too wide rather than a misplaced one.

I compute the sides in one static helper next to the two functions, since both ask the same question of a pair of rectangles. Printing only the missing rectangles in cutTexts would be smaller, but it would leave the subtraction to the reader in both functions. The helper measures the same lines rectangle that contains() judges, so the amounts agree with the printed places. For captions, that rectangle has half a point taken off each side, so the amount is half a point less than the drawn overrun. I print with QString::number's default format rather than one fixed decimal, so an overrun of 0.04 does not show as 0.0.

QRectF::contains() also returns false for a rectangle without width or height, even when it lies inside the other. No side is overrun then, so the helper says that the lines have no width or height instead of returning an empty string. It normalizes both rectangles first, because contains() accepts negative sizes and shrinking a very narrow text can produce one. The clip loop keeps its conditions: non-clipping ancestors and flickables are skipped, and the first ancestor that cuts the text ends the search. An elided text still reports only "elided", since its fault is not a matter of place.

The same texts are reported as before, in the same order; only the wording of the reasons grows. The callers in the game tests take the returned QStringList, and they probably check that it is empty and print it on failure, but I still have to check that none compares the exact wording. A test should pin down one text past the right edge of the window, one cut by a clipping ancestor away from the scene's origin, and one caption too wide on both sides, checking the side names and amounts.

@@ -102,6 +102,26 @@
     // boundingRect() follows the laid-out text and not the item's width and height, so lines that
     // overflow the item show up here.
     return text->mapRectToScene(text->boundingRect());
+}
+
+// The sides on which the lines run past the bounds and how far, such as "left by 4.5, right by 2".
+// For lines that the bounds do not contain; both rectangles in the same coordinates.
+static QString overrun(const QRectF& lines, const QRectF& bounds)
+{
+    // contains() takes a negative width or height as well, so the sides are put in order first.
+    const QRectF inner = lines.normalized();
+    const QRectF outer = bounds.normalized();
+    QStringList sides;
+    const auto add = [&](const QString& side, double by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(side, QString::number(by));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // contains() refuses an empty rectangle even when it lies inside.
+    return sides.isEmpty() ? QStringLiteral("lines without width or height") : sides.join(QStringLiteral(", "));
 }
 
 QStringList cutTexts(QQuickItem* root, const QRectF& window)
@@ -123,12 +143,17 @@
         if (text->property("truncated").toBool())
             why = QStringLiteral("elided");
         else if (!window.contains(lines))
-            why = QStringLiteral("past the window");
+            why = QStringLiteral("past the window at %1, %2").arg(QDebug::toString(window), overrun(lines, window));
         // Stops at the first reason found, so the nearest clipping ancestor that cuts the text is
         // the one named.
-        for (QQuickItem* up = text->parentItem(); why.isEmpty() && up; up = up->parentItem())
-            if (up->clip() && !up->inherits("QQuickFlickable") && !sceneRect(up).contains(lines))
-                why = QStringLiteral("cut by ") + QDebug::toString(up);
+        for (QQuickItem* up = text->parentItem(); why.isEmpty() && up; up = up->parentItem()) {
+            if (!up->clip() || up->inherits("QQuickFlickable"))
+                continue;
+            const QRectF bounds = sceneRect(up);
+            if (!bounds.contains(lines))
+                why = QStringLiteral("cut by %1 at %2, %3")
+                          .arg(QDebug::toString(up), QDebug::toString(bounds), overrun(lines, bounds));
+        }
         if (!why.isEmpty())
             cut << QStringLiteral("\"%1\" at %2: %3").arg(shown, QDebug::toString(lines), why);
     }
@@ -162,10 +187,11 @@
         // Half a point of rounding either way.
         const QRectF lines = drawnText(text).adjusted(0.5, 0.5, -0.5, -0.5);
         const QQuickItem* surface = surfaceOf(text);
-        if (!sceneRect(surface).contains(lines))
-            outside << QStringLiteral("\"%1\" at %2 runs past %3 at %4")
+        const QRectF bounds = sceneRect(surface);
+        if (!bounds.contains(lines))
+            outside << QStringLiteral("\"%1\" at %2 runs past %3 at %4, %5")
                            .arg(shown, QDebug::toString(lines), QDebug::toString(surface),
-                                QDebug::toString(sceneRect(surface)));
+                                QDebug::toString(bounds), overrun(lines, bounds));
     }
     return outside;
 }
